The view can already replay a key script, but the program has no way to ask for that when it starts: a script named on the command line is ignored and the window just opens. Let `corvanta --replay FILE` and `corvanta --replay-fast FILE` open the window and run that script, or `.lst` list, at normal or fast speed once the calculator reaches its main menu. If a script cannot be read or has a line that is not understood, say so and exit with status 1 before the window opens. The window stays open afterwards. This makes repeated test runs much less tedious.

Today `main` goes from the skin picture output straight to opening the storage image, then builds the frame, attaches the bridge, shows the window and enters `QApplication::exec()`. Nothing on that path looks at a script name. The replay itself exists: `ShellView` declares `StartReplay(path, mode)` along with the modes `kReplayNormal` and `kReplayFast`. What is missing is a route from the command line to that call, and this function is the natural place for it because it holds both `argv` and the frame.

I read the request in a small function, `StartupReplayOf`, which returns a mode and a path. The mode is `kReplayOff` unless there are exactly three arguments and the second is `--replay` or `--replay-fast`. That keeps the rest of `main` to one question, whether the mode is off, and leaves an ordinary start on the path it takes now. If the file name is missing, the mode also stays off and the window opens as usual. I leave out step mode, because it needs someone at the keyboard to ask for each line, and that person can just as well start it from the menu.

The main difficulty is timing. Calling `StartReplay` right after `frame.show()` is tempting, but at that point the calculator is not ready. The frame is built with `ShellFrame frame(true)`, and its header says that the view's first paint starts the calculator thread. That paint probably happens only once the event loop runs. Keys sent before then would be refused, or would land on a start-up screen and put the script out of step with the calculator.

A fixed delay would only guess at the start-up time. `calc_link.h` offers a real condition instead: `CalcLinkRunning()` says whether the thread runs, and `CalcLinkInMainMenu()` is true while the main menu shows and excludes a boot notice. I poll both from a `QTimer` every 100 ms and start the replay on the first tick where both hold. If a boot notice waits for a key, the replay waits too, until the user has answered it. That seems right to me, since a script should begin from a known screen.

I considered `WaitReplayEnd`, which runs the event loop for a limited time, and also a hand-written loop around event processing before `exec()`. Either would put a second event loop in front of the real one and complicate closing the window during start-up. A timer owned by the frame needs neither. It runs inside the existing `exec()` and is destroyed with the frame at the end of the block. It also stops itself before it calls `StartReplay`, so a message box opened from that callback cannot let a second tick start the script again.

There is a small window in which the user could start another replay from the menu before the timer fires. The callback therefore also checks that `ReplayMode()` is `kReplayOff` and otherwise tries again on a later tick. The replay from the command line then follows the manual one, once the main menu shows again, and does not cut into it.

A mistyped script name should not cost the user a full start-up. `tools.h` already has `ScriptReadList`, which turns a `.lst` file into its scripts and any other file into a list of itself, and `ScriptRead`, which checks the lines and names the first one it does not understand. `CheckScripts` calls both. It also supplies a sentence of its own when a list names no script, because I cannot be sure that `ScriptReadList` treats an empty list as an error.

That check belongs before `ShellOpenStorageImage`. A bad script then returns 1 while there is still no image to delete, no signal handling and no thread. It needs the `error` string, which is currently declared after `image`, so I declare `error` earlier and let both checks share it. For the report I use `PlatformMessageBox` with `kBoxError`, exactly as the storage image failure just below does. Writing to standard error would suit a terminal, but it would make this the odd one out among the start-up failures here.

Take `corvanta --replay keys.txt` with a valid script. Under the present lines the storage image opens, the window appears and `keys.txt` is never read. Under the new lines the mode is `kReplayNormal`, the script passes the check, the window opens the same way, and the first tick that finds the main menu calls `StartReplay("keys.txt", kReplayNormal)`. With `--replay-fast` the only difference is `kReplayFast`. If `keys.txt` contains a line such as `KEX EXE`, the present lines still open the window, while the new ones show the message from `ScriptRead` and return 1.

The file could still change between the check and the start. `StartReplay` returns false when nothing can run, so the callback reports that case as well. It may be that the view shows a message of its own there, which I would still check, but a possible second box in such a rare case is better than a replay that silently never begins. Once started, the replay belongs to the view, and the window and the exit code after `exec()` are handled as before.

A test should pin down that a script with a bad line ends with status 1 and leaves no storage image behind, and that a good one sends its first key only after the main menu shows. It should also cover a `.lst` file that names no script, and a start without arguments, which must not create the timer at all.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,13 +10,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "shell/calc_link.h"
 #include "shell/frame.h"
 #include "shell/host_bridge.h"
 #include "shell/platform/platform.h"
 #include "shell/skin.h"
 #include "shell/storage_image.h"
 #include "storage/fls_image.h"
+#include "shell/tools.h"
 #include "shell/view.h"
 
 namespace {
@@ -50,6 +55,51 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
+// The replay the command line asks for; kReplayOff when it asks for none.
+struct StartupReplay {
+  ShellReplayMode mode = kReplayOff;
+  std::string path;
+};
+
+StartupReplay StartupReplayOf(int argc, char **argv) {
+  StartupReplay replay;
+  if (argc != 3) return replay;
+  if (std::strcmp(argv[1], "--replay") == 0) replay.mode = kReplayNormal;
+  if (std::strcmp(argv[1], "--replay-fast") == 0) replay.mode = kReplayFast;
+  if (replay.mode != kReplayOff) replay.path = argv[2];
+  return replay;
+}
+
+// Whether the script, or every script of the ".lst" list, can be replayed.
+// On failure *error holds a sentence for the user.
+bool CheckScripts(const std::string &path, std::string *error) {
+  const std::vector<std::string> scripts = ScriptReadList(path, error);
+  if (scripts.empty() && error->empty()) *error = "There is no script to replay in " + path + ".";
+  if (!error->empty()) return false;
+  for (const std::string &script : scripts) {
+    std::vector<std::string> lines;
+    if (!ScriptRead(script, &lines, error)) return false;
+  }
+  return true;
+}
+
+// Starts the replay once the calculator's main menu shows: keys sent sooner
+// would be lost or go to a boot notice. A replay started by hand meanwhile
+// ends first.
+void ReplayAtMainMenu(ShellFrame *frame, const StartupReplay &replay) {
+  auto *timer = new QTimer(frame);
+  QObject::connect(timer, &QTimer::timeout, frame, [timer, frame, replay] {
+    if (!CalcLinkRunning() || !CalcLinkInMainMenu()) return;
+    ShellView *view = frame->View();
+    if (view->ReplayMode() != kReplayOff) return;
+    timer->stop();
+    if (!view->StartReplay(replay.path, replay.mode)) {
+      PlatformMessageBox(frame, "The replay of " + replay.path + " could not be started.", kBoxError);
+    }
+  });
+  timer->start(100);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -66,8 +116,17 @@
     return SkinGet().normal.save(path) && SkinGet().pressed.save(pressed) ? 0 : 1;
   }
 
+  // `corvanta --replay FILE` and `corvanta --replay-fast FILE` open the
+  // window and replay the script or ".lst" list FILE. A bad script ends the
+  // program here, before there is a storage image to remove.
+  std::string error;
+  const StartupReplay replay = StartupReplayOf(argc, argv);
+  if (replay.mode != kReplayOff && !CheckScripts(replay.path, &error)) {
+    PlatformMessageBox(nullptr, error, kBoxError);
+    return 1;
+  }
+
   ShellStorageImage image;
-  std::string error;
   if (ShellOpenStorageImage(ShellStorageImageFolder(), &image, &error) != kShellImageOk) {
     PlatformMessageBox(nullptr, error, kBoxError);
     return 1;
@@ -86,6 +145,7 @@
     ShellBridgeAttach(&frame);
     frame.show();
     frame.View()->RestoreDisplayWindow();
+    if (replay.mode != kReplayOff) ReplayAtMainMenu(&frame, replay);
     rc = QApplication::exec();
     // The calculator thread ends before its memory and the storage image go.
     if (!ShellBridgeStop(5000)) {
